The manager's note command loads the current layer's note, but stores the finished text on whichever layer is current when the edit ends. If the current layer changes in between, another layer's note is overwritten. The text should go to the layer it came from, or nowhere if that layer has left the drawing.

The note step asks DrawingSettings().CurrentLayer() twice: Ask uses it to fill s.note, and StepManager uses it again as the target of SetLayerNote when s.edit.resultKind is kInputDone. RequestEditString lies between the two, so the edit runs in another mode and the answer arrives in a later call. Nothing in TManagerState records which layer the text belongs to. If the current layer moves while the edit waits, the text lands on the wrong layer. I still have to check which paths can do that; the automation client or the main window are probably the candidates.

Suppose layer A is current with the note "walls" and layer B has the note "pipes". The user opens the note of A, B becomes current, and the user finishes with "outer walls". Today B's note becomes "outer walls" and A keeps "walls". With the address remembered in s.noteLayer, A gets "outer walls" and B keeps "pipes". If A stays current throughout, A gets the text both before and after the change.

The address belongs in TManagerState, next to note, because it has to survive the same wait. Comparing the current layer at the end and discarding the text on a mismatch would also protect B, but it would throw away finished input although the right target is known. A remembered address can, however, outlive its layer, and a freed address may be used again for another record. I therefore store the text only when SameAddress finds s.noteLayer among the results of ListLayerAddresses. If A has been deleted, the text is dropped, whereas today it would go to the current layer.

An unfinished edit still stores nothing, and the step still returns to kStepMenu in every case. A test should switch the current layer between the request and its answer and check both notes. A second one should remove the edited layer during the wait and check that the note of the layer then current is untouched.

@@ -96,6 +96,9 @@
   // Has to live in the state: RequestEditString gets a pointer to it, and StepManager reads the
   // edited text from it in a later call.
   TShortString note;
+  // The layer that note was read from. Another layer may be current by the time the edit ends, so
+  // the answer must not ask for the current layer again.
+  TEntityAddress noteLayer;
   TKeyOrPointRequest menu;
   TYesNoRequest question;
   // Shared by the show-only and the claim step; ChooseLayer resets it before each use.
@@ -155,7 +158,8 @@
     case kStepNote: {
       // Cleared first, so that no text of an earlier edit carries over into this one.
       s.note = TShortString();
-      GetLayerNote(DrawingSettings().CurrentLayer(), s.note);
+      s.noteLayer = DrawingSettings().CurrentLayer();
+      GetLayerNote(s.noteLayer, s.note);
       ShowPromptMessage(kNotePrompt);
       RequestEditString(&s.note, kLayerNoteMax, s.edit, result);
       return result;
@@ -330,8 +334,14 @@
       }
       return Ask(s);
     case kStepNote:
-      // An edit that was not finished leaves the stored note as it was.
-      if (s.edit.resultKind == kInputDone) SetLayerNote(DrawingSettings().CurrentLayer(), s.note.View());
+      // An edit that was not finished leaves the stored note as it was. The layer is looked up in
+      // the list, because its address may name another record if it was deleted during the edit;
+      // the text is then dropped.
+      if (s.edit.resultKind == kInputDone) {
+        for (TEntityAddress at : ListLayerAddresses()) {
+          if (SameAddress(at, s.noteLayer)) SetLayerNote(at, s.note.View());
+        }
+      }
       s.step = kStepMenu;
       return Ask(s);
     default:
